The carry-over step of the deals test takes its earlier report from a folder whose tables were deleted one step before, so it never shows that recorded decisions stay behind. Carry over from an earlier report that still holds a decision in both sections.

Step 2 calls `support::removeTables(first)` and asserts that no `*.dbf` or `*.dbt` file is left in `first`. Step 3 then sets `earlier = first` and uses that folder as the source of the carry-over. The claim in its comment, that neither section comes over, is therefore tested against a report without tables. A section that wrongly copied its earlier rows from `Deal_bc.dbf` or `Deal_wi.dbf` would probably find no file there and still pass.

I want the source to be the same report as it was saved, tables included. Step 2 has to keep deleting the tables in `first`, because that is how it shows that the rows come back from Report.xml. So I copy the files of `first` into a folder of their own before the deletion, and let `earlier` name that copy. Moving the carry-over ahead of the deletion would also work, but it would put another report between saving and reopening, and `reopenReport` takes the first report of the list. Creating a further report with the same decisions would repeat all the typing for no extra coverage.

The copy takes every plain file, so Report.xml and the memo files travel with the tables, and each `QFile::copy` is asserted with the file name as its message. An empty listing would make that loop pass without copying anything. For this reason step 3 first asserts that each section's table in `earlier` has exactly one row. This also protects the test if somebody later reorders the steps.

For the entry whose table is `Deal_bc`, the present source folder has no `Deal_bc.dbf` when the carry-over starts. With the copy, the file is there and `dbfreadRows` gives one row; the same holds for `Deal_wi`. The period typed, 2024 quarter 3, and the target folder `second` stay as they are. The sections should still end unticked, since the carry-over mode `None` is documented as bringing nothing over.

@@ -108,6 +108,12 @@
         EXPECT_FALSE(xmlRows[0].hasAttribute(u"DISCLCOM"_s));
     }
 
+    // The report as saved, its tables included, is kept aside for the carry-over of step 3.
+    const QString earlier = root.filePath(u"earlier"_s);
+    ASSERT_TRUE(QDir().mkpath(earlier));
+    for (const QString& file : QDir(first).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(first + u'/' + file, earlier + u'/' + file)) << file.toStdString();
+
     // 2. The tables go; the report opened again shows the same rows, and its check warns once per
     //    section about the address in capitals, finding nothing.
     support::removeTables(first);
@@ -130,13 +136,16 @@
         EXPECT_EQ(checked->value(at + 1), u"   Не містить критичних помилок"_s);
     }
 
-    // 3. The next quarter's report, both items ticked, carries over from the first: neither comes
-    //    over, both end unticked.
+    // 3. The next quarter's report, both items ticked, carries over from the first as it was
+    //    saved, a decision in each of its two tables: neither comes over, both end unticked.
+    for (const DealEntry& e : entries()) {
+        const QString file = earlier + u'/' + QString::fromLatin1(e.table) + u".dbf"_s;
+        ASSERT_EQ(support::dbfreadRows(file).size(), 1) << e.className;
+    }
     const QString second = root.filePath(u"second"_s);
     ASSERT_TRUE(QDir().mkpath(second));
     typePeriod(main, u"2024"_s, u"3"_s);
     auto ticks = std::make_shared<QList<bool>>();
-    const QString earlier = first;
     ASSERT_TRUE(createReport(main, parent, second, u"ПрАТ Сiтка"_s, [ticks, earlier](QWidget* z, QListWidget* list) {
         for (const DealEntry& e : entries()) {
             tickLine(list, e.line);
